The peasant load tests are too vague about what is dropped. After an interrupting order they only count the loads on the map, so a load of the wrong kind, size or place passes, and the order is only tried on a peasant leading a pack horse. The whole-unit rule is checked for water but not for rice, and the pack horse row tests do not say that the other resource stays carried. Please have the tests state whose loads are dropped, of what type and how many units, for a peasant with a horse and for one without.

The weakest check is the one on interrupting orders. Each row of its table holds the amounts left on the peasant and the horse, the units credited to the owner, and one number, `m_Loads`, for what lies on the map. The check on the loads compares only `Loads().size()` with that number. The type, amount and position of each object are already available in `Load`, but this test never reads them.

Take the row for type 24 in state 10. The peasant carries 3500 rice and 2500 water, the horse 4000 and 2000, and the row expects 0 rice, untouched water and 3 loads. If the horse's 4 rice came out as two loads of 2 instead of 3 and 1, there would still be three loads and the row would pass. The same holds if one of the three were a water object, or if all of them lay at the peasant's feet. The test's own comment spells out the split, so the knowledge is there but is not enforced.

The second gap is the party itself. The test calls `MakeParty(1)` once and runs every row on that party, so the order handling is only exercised with a claimed horse. A peasant on its own is surely the more ordinary case in a game, and it follows a different path wherever the horse would be visited. Nothing in the order test would notice if that path credited or dropped the wrong amount.

I want one description of each order that serves both parties. What an order does with a resource is one of three things: it keeps it, drops it or hands it over. The numbers in the present table follow from that choice and from what the party carries. So I describe a case by its type, command value, state and one `LoadFate` for rice and one for water, and let `CheckOrder` work out the amounts. The alternative is a second table of literal numbers for the lone peasant, which would repeat fourteen rows and could drift away from the first.

Deriving expectations carries the risk that the checker grows as clever as the code under test. I keep it flat for that reason. The carried amounts are fixed at 3500, 2500, 4000 and 2000, a kept resource must read the same afterwards, and any other fate must leave 0. A handover credits 7 rice and 4 water with the horse and 3 and 2 without it; any other fate credits 0. No existing number is given up by this, since the old columns come out of these rules for all fourteen rows.

For the loads on the map, `CheckDropped` demands the exact number for the type and then looks at each load. With the horse, dropped rice must be 3 units at the peasant's feet followed by 3 and 1 beside the horse, and dropped water 2 units at the feet and 2 beside the horse. Without the horse only the load at the feet remains. For the type 24 row, the two-and-two split from above now fails, because the second load must hold `3 << 16`.

An order such as type 3 in state 10 drops both resources, and I do not want to pin which of them goes first, because no existing check says so. `LoadsOfType` therefore filters by type and sorts by x. The peasant stands at x 10 and the horse at x 20, so the peasant's load always comes first and the horse's row follows from left to right. This needs `std::sort`, hence the `<algorithm>` include. A final comparison of the total with the two filtered counts makes sure that no object of a third type appears unnoticed.

I am deliberately loose about the horse's positions in the order test. `ExpectBesideHorse` accepts anything within 2 of (20, 30), which is enough to tell the horse's loads from the peasant's at (10, 10). The exact row geometry belongs to the row tests. They pin rows of three rice loads and two water loads; where a row of 4 rice or 2 water starts is something I could only infer, and an inferred coordinate is a poor thing to assert.

The lone peasant gives a second worked example. Under type 3 in state 62 it starts with 3500 rice and 2500 water, ends with 0 of both, credits the owner with 3 and 2 whole units, and leaves no loads. The half units are lost, which is the same rounding that gives 7 from 7.5 and 4 from 4.5 with the horse. The present test cannot express this case at all, because it writes to `m_pHorse` unconditionally. The new helper touches the horse only when there is one.

The whole-unit rule also needs its rice half. The existing test drops 2500 water, expects one load of 2 units and then shows that 999 makes no load. Rice deserves the same pair of inputs with type 55. In that new test the peasant also holds 1500 water, which must still be 1500 after `DropRice`. The four checks on the water load move into `ExpectAtFeet`, which keeps `EXPECT_FLOAT_EQ` for the position, so the check is no looser than before.

The two row tests each load only the resource they drop, so they cannot show that a drop leaves the other one alone. I give both units some of the other resource and compare it afterwards: 1000 and 2000 water in the rice test, 1000 and 4000 rice in the water test. These amounts fit the capacities of both units, so clamping does not interfere. The order rows that drop rice while water stays, and the reverse, already point to this behaviour.

The water row test has further holes of its own. It checks two x positions and the amount of the last load, and says nothing about the peasant's load, the types or whether the water is gone from both. I fill those in, and I require both of the horse's loads to share one y, since they form a row. I do not state which y that is, because the existing checks give the half-unit offset for rice only.

Failures have to stay readable once the checks live in helpers. The present code streams a name into each expectation. A `SCOPED_TRACE` at the top of `CheckOrder` covers every check below it, including those inside the free functions, and I include the command value because the two type 2 rows share state 10 and would otherwise have the same name.

The existing test names stay, and the cases still run in one loop per party, with `gObjectManager.Reset()` clearing the loads and the owner's stores measured as a difference. I considered a value-parameterized suite, but it would build the whole world fourteen times per party for little gain. The type numbers remain the literals 50 and 55, although the object header names them `kObjectTypeWaterLoad` and `kObjectTypeRiceLoad`, because the tests around them already use literals. No production code has to change, as the checks describe what the existing expectations and comments already imply.

@@ -1,5 +1,6 @@
 // Peasant loads: capacities from the clan rows, loads dropped as whole units in a row beside the
-// pack horse, and what an interrupting order does with the loads.
+// pack horse, and what an interrupting order does with the loads of a peasant that leads a pack
+// horse and of one that does not.
 #include "UnitTestWorld.h"
 
 #include "buildings/Player.h"
@@ -7,6 +8,8 @@
 #include "database/Data_World.h"
 #include "world/Object.h"
 #include "world/ObjectManager.h"
+
+#include <algorithm>
 
 using namespace unit_test_world;
 
@@ -18,6 +21,31 @@
     int32_t m_Type;
     int32_t m_Amount; // 16.16
     float m_X, m_Y;
+};
+
+// A load the peasant dropped: whole units at its own position, (10, 10) in these tests.
+void ExpectAtFeet(const Load& load, int32_t type, int32_t units) {
+    EXPECT_EQ(load.m_Type, type);
+    EXPECT_EQ(load.m_Amount, units << 16);
+    EXPECT_FLOAT_EQ(load.m_X, 10.0f);
+    EXPECT_FLOAT_EQ(load.m_Y, 10.0f);
+}
+
+// A load the pack horse at (20, 30) dropped. The place is only checked closely enough to tell it
+// from the peasant's; the row tests compare the exact positions.
+void ExpectBesideHorse(const Load& load, int32_t type, int32_t units) {
+    EXPECT_EQ(load.m_Type, type);
+    EXPECT_EQ(load.m_Amount, units << 16);
+    EXPECT_NEAR(load.m_X, 20.0f, 2.0f);
+    EXPECT_NEAR(load.m_Y, 30.0f, 2.0f);
+}
+
+// What an interrupting order does with the rice or with the water of the whole party.
+enum class LoadFate { kKept, kDropped, kHandedOver };
+
+struct OrderCase {
+    int32_t m_Type, m_CommandValue, m_State;
+    LoadFate m_Rice, m_Water;
 };
 
 // Clan 0: peasant rice 8, water 5, pack horse rice 20, water 12. Clan 2 (the horse's remembered
@@ -133,6 +161,73 @@
         return out;
     }
 
+    // The loads of one type from left to right: the peasant's at x 10, then the horse's around
+    // x 20. An order may drop rice and water, and which of them goes first does not matter here.
+    std::vector<Load> LoadsOfType(int32_t type) const {
+        std::vector<Load> out;
+        for (const Load& load : Loads())
+            if (load.m_Type == type) out.push_back(load);
+        std::sort(out.begin(), out.end(),
+                  [](const Load& a, const Load& b) { return a.m_X < b.m_X; });
+        return out;
+    }
+
+    // The loads of one type after an order: none unless it dropped them, else one from the
+    // peasant and, when it has a horse, the horse's row.
+    void CheckDropped(int32_t type, LoadFate fate, int32_t peasantUnits,
+                      const std::vector<int32_t>& horseUnits) const {
+        const std::vector<Load> loads = LoadsOfType(type);
+        const size_t fromHorse = m_pHorse ? horseUnits.size() : 0;
+        ASSERT_EQ(loads.size(), fate == LoadFate::kDropped ? 1 + fromHorse : 0u);
+        if (loads.empty()) return;
+        ExpectAtFeet(loads[0], type, peasantUnits);
+        for (size_t i = 0; i < fromHorse; ++i)
+            ExpectBesideHorse(loads[1 + i], type, horseUnits[i]);
+    }
+
+    // Fills the party, interrupts the peasant and checks what became of everything carried. The
+    // party is shared by all cases of a test, so it is refilled and the map cleared each time.
+    void CheckOrder(const OrderCase& c) {
+        SCOPED_TRACE("type " + std::to_string(c.m_Type) + " command value " +
+                     std::to_string(c.m_CommandValue) + " state " + std::to_string(c.m_State));
+        gObjectManager.Reset();
+        Player& owner = *gPlayerManager.GetPlayer(0);
+        // The owner's stores keep growing from case to case, so credits are measured as a
+        // difference from here.
+        const uint32_t rice = owner.GetRice(), water = owner.GetWater();
+        m_pPeasant->SetRice(3500);
+        m_pPeasant->SetWater(2500);
+        if (m_pHorse) {
+            m_pHorse->SetRice(4000);
+            m_pHorse->SetWater(2000);
+        }
+        // The order alone does not decide: type 3 drops everything in state 10 but hands it over
+        // in state 62. The state is therefore written straight into the unit before the call.
+        m_pPeasant->m_AnimationState = c.m_State;
+        UnitOrder order{};
+        order.m_Type = c.m_Type;
+        order.m_CommandValue = c.m_CommandValue;
+        m_pPeasant->HandleLoadsOnOrderChange(&order);
+
+        const int riceKept = c.m_Rice == LoadFate::kKept;
+        const int waterKept = c.m_Water == LoadFate::kKept;
+        EXPECT_EQ(m_pPeasant->GetRice(), riceKept ? 3500u : 0u);
+        EXPECT_EQ(m_pPeasant->GetWater(), waterKept ? 2500u : 0u);
+        if (m_pHorse) {
+            EXPECT_EQ(m_pHorse->GetRice(), riceKept ? 4000u : 0u);
+            EXPECT_EQ(m_pHorse->GetWater(), waterKept ? 2000u : 0u);
+        }
+        // Only whole units are credited: 7 of 7.5 rice and 4 of 4.5 water with the horse, 3 of
+        // 3.5 and 2 of 2.5 without it.
+        const uint32_t riceUnits = m_pHorse ? 7 : 3, waterUnits = m_pHorse ? 4 : 2;
+        EXPECT_EQ(owner.GetRice() - rice, c.m_Rice == LoadFate::kHandedOver ? riceUnits : 0u);
+        EXPECT_EQ(owner.GetWater() - water, c.m_Water == LoadFate::kHandedOver ? waterUnits : 0u);
+        CheckDropped(55, c.m_Rice, 3, {3, 1});
+        CheckDropped(50, c.m_Water, 2, {2});
+        // Nothing but rice and water loads was created.
+        EXPECT_EQ(Loads().size(), LoadsOfType(55).size() + LoadsOfType(50).size());
+    }
+
     // In whole units, while carried amounts are in thousandths and object amounts in 16.16.
     int32_t m_LoadMaximum = 3;
     Unit* m_pPeasant = nullptr;
@@ -202,10 +297,7 @@
     EXPECT_EQ(m_pPeasant->GetWater(), 0u);
     const std::vector<Load> loads = Loads();
     ASSERT_EQ(loads.size(), 1u);
-    EXPECT_EQ(loads[0].m_Type, 50);
-    EXPECT_EQ(loads[0].m_Amount, 2 << 16);
-    EXPECT_FLOAT_EQ(loads[0].m_X, 10.0f);
-    EXPECT_FLOAT_EQ(loads[0].m_Y, 10.0f);
+    ExpectAtFeet(loads[0], 50, 2);
 
     // Less than a unit makes no load at all.
     m_pPeasant->SetWater(999);
@@ -214,16 +306,38 @@
     EXPECT_EQ(Loads().size(), 1u);
 }
 
+// Rice follows the same rule, and the water carried beside it stays with the peasant.
+TEST_F(PeasantLoads, DroppedRiceKeepsWholeUnitsOnly) {
+    MakeParty(0);
+    m_pPeasant->SetRice(2500);
+    m_pPeasant->SetWater(1500);
+    m_pPeasant->DropRice();
+    EXPECT_EQ(m_pPeasant->GetRice(), 0u);
+    EXPECT_EQ(m_pPeasant->GetWater(), 1500u);
+    const std::vector<Load> loads = Loads();
+    ASSERT_EQ(loads.size(), 1u);
+    ExpectAtFeet(loads[0], 55, 2);
+
+    m_pPeasant->SetRice(999);
+    m_pPeasant->DropRice();
+    EXPECT_EQ(m_pPeasant->GetRice(), 0u);
+    EXPECT_EQ(Loads().size(), 1u);
+}
+
 // The peasant's 2 units become one load at its feet. The horse's 7 are split by the maximum of 3
 // into 3 + 3 + 1, laid 0.6 apart around the horse's x of 20 and half a unit below its y of 30.
 TEST_F(PeasantLoads, PackHorseRiceIsDroppedInARowOfFullLoads) {
     MakeParty(1);
+    m_pPeasant->SetWater(1000);
+    m_pHorse->SetWater(2000);
     m_pPeasant->SetRice(2000);
     m_pHorse->SetRice(7000);
     m_pPeasant->DropRice();
     EXPECT_EQ(m_pPeasant->GetRice(), 0u);
     EXPECT_EQ(m_pHorse->GetRice(), 0u);
     const std::vector<Load> loads = Loads();
+    EXPECT_EQ(m_pPeasant->GetWater(), 1000u); // water is not part of a rice drop
+    EXPECT_EQ(m_pHorse->GetWater(), 2000u);
     ASSERT_EQ(loads.size(), 4u);
     const Load expected[] = {{55, 2 << 16, 10.0f, 10.0f},
                              {55, 3 << 16, 19.4f, 29.5f},
@@ -244,12 +358,21 @@
     MakeParty(1);
     m_pPeasant->SetWater(1000);
     m_pHorse->SetWater(6000);
+    m_pPeasant->SetRice(1000);
+    m_pHorse->SetRice(4000);
     m_pPeasant->DropWater();
+    EXPECT_EQ(m_pPeasant->GetWater(), 0u);
+    EXPECT_EQ(m_pHorse->GetWater(), 0u);
+    EXPECT_EQ(m_pPeasant->GetRice(), 1000u); // rice is not part of a water drop
+    EXPECT_EQ(m_pHorse->GetRice(), 4000u);
     const std::vector<Load> loads = Loads();
     ASSERT_EQ(loads.size(), 3u);
+    ExpectAtFeet(loads[0], 50, 1);
+    ExpectBesideHorse(loads[1], 50, 3);
+    ExpectBesideHorse(loads[2], 50, 3);
     EXPECT_NEAR(loads[1].m_X, 19.5f, 1e-5f);
     EXPECT_NEAR(loads[2].m_X, 20.0f, 1e-5f);
-    EXPECT_EQ(loads[2].m_Amount, 3 << 16);
+    EXPECT_FLOAT_EQ(loads[1].m_Y, loads[2].m_Y);
 }
 
 class PeasantLoadsNoMaximum : public PeasantLoads {
@@ -275,68 +398,38 @@
     EXPECT_NEAR(loads[1].m_X, 19.4f, 1e-5f);
 }
 
+// Type, command value and animation state, then what happens to the rice and to the water.
+const OrderCase kOrderCases[] = {
+    // Kept: no-load types, type 2 without the command value, out of range.
+    {5, 0, 10, LoadFate::kKept, LoadFate::kKept},
+    {21, 0, 62, LoadFate::kKept, LoadFate::kKept},
+    {30, 0, 67, LoadFate::kKept, LoadFate::kKept},
+    {1, 0, 62, LoadFate::kKept, LoadFate::kKept},
+    {36, 0, 62, LoadFate::kKept, LoadFate::kKept},
+    {2, 0, 10, LoadFate::kKept, LoadFate::kKept},
+    // Dropped: type 2 with the command value, an attack.
+    {2, 1, 10, LoadFate::kDropped, LoadFate::kDropped},
+    {3, 0, 10, LoadFate::kDropped, LoadFate::kDropped},
+    // Handed over while handing over rice or water: everything, a horse's loads included.
+    {3, 0, 62, LoadFate::kHandedOver, LoadFate::kHandedOver},
+    {17, 0, 67, LoadFate::kHandedOver, LoadFate::kHandedOver},
+    // Work that needs empty hands for rice: rice handed over in 62 or dropped; water stays.
+    {12, 0, 62, LoadFate::kHandedOver, LoadFate::kKept},
+    {24, 0, 10, LoadFate::kDropped, LoadFate::kKept},
+    // Harvest: water handed over in 67 or dropped; rice stays.
+    {11, 0, 67, LoadFate::kKept, LoadFate::kHandedOver},
+    {11, 0, 62, LoadFate::kKept, LoadFate::kDropped},
+};
+
 TEST_F(PeasantLoads, AnInterruptingOrderKeepsDropsOrHandsOverTheLoads) {
-    // Five loads are the peasant's rice and water, the horse's 4 rice as 3 + 1, and its 2 water.
-    // Rice alone makes three of them, water alone two. A handover credits 7 of the 7.5 rice
-    // carried and 4 of the 4.5 water.
-    struct Case {
-        int32_t m_Type, m_CommandValue, m_State;
-        uint32_t m_Rice, m_Water;          // left on the peasant (thousandths)
-        uint32_t m_HorseRice, m_HorseWater; // left on the horse
-        size_t m_Loads;
-        uint32_t m_RiceGiven, m_WaterGiven; // whole units credited to the owner
-    } cases[] = {
-        // Kept: no-load types, type 2 without the command value, out of range.
-        {5, 0, 10, 3500, 2500, 4000, 2000, 0, 0, 0},
-        {21, 0, 62, 3500, 2500, 4000, 2000, 0, 0, 0},
-        {30, 0, 67, 3500, 2500, 4000, 2000, 0, 0, 0},
-        {1, 0, 62, 3500, 2500, 4000, 2000, 0, 0, 0},
-        {36, 0, 62, 3500, 2500, 4000, 2000, 0, 0, 0},
-        {2, 0, 10, 3500, 2500, 4000, 2000, 0, 0, 0},
-        // Dropped: type 2 with the command value, an attack; peasant's at its feet and the
-        // horse's in rows (rice 3 + 1, water 2).
-        {2, 1, 10, 0, 0, 0, 0, 5, 0, 0},
-        {3, 0, 10, 0, 0, 0, 0, 5, 0, 0},
-        // Handed over while handing over rice or water: everything, horse included.
-        {3, 0, 62, 0, 0, 0, 0, 0, 7, 4},
-        {17, 0, 67, 0, 0, 0, 0, 0, 7, 4},
-        // Work that needs empty hands for rice: rice handed over in 62 or dropped; water stays.
-        {12, 0, 62, 0, 2500, 0, 2000, 0, 7, 0},
-        {24, 0, 10, 0, 2500, 0, 2000, 3, 0, 0},
-        // Harvest: water handed over in 67 or dropped; rice stays.
-        {11, 0, 67, 3500, 0, 4000, 0, 0, 0, 4},
-        {11, 0, 62, 3500, 0, 4000, 0, 2, 0, 0},
-    };
     MakeParty(1);
-    for (const Case& c : cases) {
-        // Clears the loads of the case before, so the count below belongs to this case alone. The
-        // party is shared by all cases and is refilled for the same reason.
-        gObjectManager.Reset();
-        Player& owner = *gPlayerManager.GetPlayer(0);
-        // The owner's stores keep growing from case to case, so credits are measured as a
-        // difference from here.
-        const uint32_t rice = owner.GetRice(), water = owner.GetWater();
-        m_pPeasant->SetRice(3500);
-        m_pPeasant->SetWater(2500);
-        m_pHorse->SetRice(4000);
-        m_pHorse->SetWater(2000);
-        // The order alone does not decide: type 3 drops everything in state 10 but hands it over
-        // in state 62. The state is therefore written straight into the unit before the call.
-        m_pPeasant->m_AnimationState = c.m_State;
-        UnitOrder order{};
-        order.m_Type = c.m_Type;
-        order.m_CommandValue = c.m_CommandValue;
-        m_pPeasant->HandleLoadsOnOrderChange(&order);
-        const std::string name = "type " + std::to_string(c.m_Type) + " state " +
-                                 std::to_string(c.m_State);
-        EXPECT_EQ(m_pPeasant->GetRice(), c.m_Rice) << name;
-        EXPECT_EQ(m_pPeasant->GetWater(), c.m_Water) << name;
-        EXPECT_EQ(m_pHorse->GetRice(), c.m_HorseRice) << name;
-        EXPECT_EQ(m_pHorse->GetWater(), c.m_HorseWater) << name;
-        EXPECT_EQ(Loads().size(), c.m_Loads) << name;
-        EXPECT_EQ(owner.GetRice() - rice, c.m_RiceGiven) << name;
-        EXPECT_EQ(owner.GetWater() - water, c.m_WaterGiven) << name;
-    }
+    for (const OrderCase& c : kOrderCases) CheckOrder(c);
+}
+
+// The same orders decide the same way when there is no horse to share in the outcome.
+TEST_F(PeasantLoads, AnInterruptingOrderTreatsAPeasantWithoutAHorseTheSame) {
+    MakeParty(0);
+    for (const OrderCase& c : kOrderCases) CheckOrder(c);
 }
 
 } // namespace
